On Windows, a failed save tells the user less than it does on Unix. A full disk, a write-protected medium, a read-only file or a folder without write access all end in the general "Fehler beim Schreiben von …" sentence, although our interface promises to name a full disk and missing rights. Please give Windows users the same German sentences that Unix users get for these causes. Other causes should keep the system's reason. So should a refusal that comes only when the finished file replaces the old one. Messages on Unix must not change.

The gap is in `writeFailure`. The part that recognises a cause from Qt's text and the `case` labels for `ENOSPC`, `EDQUOT`, `EROFS`, `EACCES` and `EPERM` all stand inside `#ifdef Q_OS_UNIX`. On Windows the `switch` therefore has only its `default`, and every failure gets the general sentence with the reason appended. The declaration of `writeFailure` promises a full disk and missing rights by name and makes no exception for a platform, so the behaviour falls short of its own contract.

Take `writeFailure` called with the path `C:/Daten/a.json`, error 0 and the text that Qt has for `ERROR_DISK_FULL`. On an English Windows that text is roughly "There is not enough space on the disk." Today the user reads „Fehler beim Schreiben von „C:\Daten\a.json“: There is not enough space on the disk.“, which is half German and half English. With the change the user reads „Der Datenträger ist voll.“, exactly as a Unix user does for `ENOSPC`.

Moving the `case` labels out of the `#ifdef` is necessary but not enough. `writeFailure` takes an errno, while Qt on Windows most likely builds its texts from the system's own error codes, which are numbered differently. The existing trick of comparing `qtReason` with `qt_error_string(known)` still works there, provided that the codes compared are Windows codes. So I put the comparison into a helper, `errnoFromText`, which keeps the present list on Unix and uses a small table from Windows code to errno on Windows.

The table has five entries. `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` become `ENOSPC`, because an exhausted quota already shares the full-disk sentence on Unix. `ERROR_ACCESS_DENIED` becomes `EACCES`, and `ERROR_WRITE_PROTECT` becomes `EROFS`. I leave out everything else, such as a sharing violation. It has no German sentence of its own, and the system's reason is what the interface promises for such causes.

One alternative is to look at the error category that `QSaveFile` keeps beside its text. I decide against it, because a category such as a write error does not separate a full disk from other failed writes. It would also need a new parameter on `writeFailure`, which the lock code calls as well. Comparing texts keeps the signature and follows what the function already does when `error` is 0.

The errno that `writeWhole` hands to its `fail` lambda needs care. Opening, writing, flushing and committing each reset errno, run and then pass errno on. On Windows these steps probably go through the system's API and leave errno alone, but a value that a runtime call happens to set would be passed to `qt_error_string`, which would take it for a Windows code and return an unrelated text. I therefore set `error` to 0 inside the lambda on Windows, so that Qt's text alone decides. Doing it there covers every step that reports through `fail`.

A read-only old file is a separate case. The comment in `writeWhole` says that `QSaveFile` refuses it by its own checks, so the text is probably Qt's own wording and matches no system error. The table cannot catch that. Unix already asks for write access before it creates the `QSaveFile`, and Windows needs the same question. With the change it finds an existing target that is not writable and reports it as `EACCES`.

For that, `writableByUs` has to exist on Windows too. There it returns `QFileInfo::isWritable()`, which by default probably looks only at the read-only attribute. That is enough for the file. I do not ask it about the folder, because Windows ignores the read-only attribute on folders, and asking could refuse a save that works today. A folder that really denies access shows up when the temporary file is created, and the text for `ERROR_ACCESS_DENIED` then leads to the rights sentence.

So for an existing `C:\Daten\a.json` with the read-only attribute, the user now gets „Keine Schreibrechte für „C:\Daten\a.json“.“ instead of the general sentence. If the folder refuses and the file does not exist yet, the same `case` names `C:\Daten`. The choice between file and folder is the present expression with `target.exists()` and `writableByUs`, and it needs no change once the function is available on both platforms.

The last step, `commit()`, is where a plain mapping would mislead. By then the folder has accepted the temporary file, so its rights are not the problem. As far as I know, Windows also reports access denied when another program holds the old file open, for example a spreadsheet. Saying „Keine Schreibrechte für „C:\Daten“.“ would send the user to the wrong place. For this step on Windows I keep the general sentence with the system's reason and bypass the mapping.

That makes the general sentence needed in two places, so it moves into `failureWithReason`, which names the file and applies `withFullStop` as today. The lookup of the file behind a link is likewise written out in both `writeFailure` and `writeWhole`, and the new helper would be a third copy. A small `writeTarget` replaces them, with the same rule: the link's target if the path is a link, otherwise the path itself.

On Unix nothing should be noticeable. `errnoFromText` compares the same five values in the same order and returns 0 when none fits, which leaves `error` as it was. `EDQUOT` and `ENOSPC` still share a sentence; only `EDQUOT` stays behind the `#ifdef`, because it is not a standard errno and Windows runtimes may lack it. The check for write access before saving and the call of `fail(errno)` after `commit()` keep their conditions there.

The other caller to think of is the file lock, which passes its own error and an empty text. On Unix it gets what it gets now. On Windows an errno such as `EACCES` from there now yields the German sentence, which is what the interface describes. I still have to check that the lock really passes an errno on Windows and not a system code, since small numbers mean different things in the two sets.

Tests on Windows should call `writeFailure` with error 0 and the `qt_error_string` of each of the five codes, and compare the whole sentence. An unlisted code must still give the general sentence. A second group should save over a read-only file, expect the file's name in the message and find its bytes unchanged. A third should save while another handle keeps the old file open and expect the general sentence. On Unix, the same texts for `ENOSPC`, `EDQUOT`, `EACCES`, `EPERM` and `EROFS` should stay pinned.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace common {
@@ -128,33 +130,75 @@
 #endif
 }
 
-#ifdef Q_OS_UNIX
 bool writableByUs(const QString& path)
 {
+#ifdef Q_OS_UNIX
     // The effective user decides, as for the write itself (access() asks for
     // the real one).
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
-}
-#endif
+#else
+    // Finds a file's read-only attribute; rights that an access list refuses
+    // show only in the write itself.
+    return QFileInfo(path).isWritable();
+#endif
+}
+
+// The file a write to `path` replaces: behind a link, the link's target.
+QFileInfo writeTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? QFileInfo(info.symLinkTarget()) : info;
+}
+
+// The errno that Qt's text of a failure stands for, as far as writeFailure()
+// has a sentence for it; 0 for any other text.
+int errnoFromText(const QString& qtReason)
+{
+#ifdef Q_OS_UNIX
+    for (const int known : {ENOSPC, EDQUOT, EACCES, EPERM, EROFS})
+        if (qtReason == qt_error_string(known))
+            return known;
+#elif defined(Q_OS_WIN)
+    // Qt's texts are those of the system's own codes here, not of errno.
+    static const struct {
+        int code;
+        int error;
+    } causes[] = {
+        {ERROR_DISK_FULL, ENOSPC},
+        {ERROR_HANDLE_DISK_FULL, ENOSPC},
+        {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC},
+        {ERROR_ACCESS_DENIED, EACCES},
+        {ERROR_WRITE_PROTECT, EROFS},
+    };
+    for (const auto& cause : causes)
+        if (qtReason == qt_error_string(cause.code))
+            return cause.error;
+#endif
+    return 0;
+}
+
+// The sentence for a cause that has none of its own.
+QString failureWithReason(const QString& path, const QString& reason)
+{
+    const QString file = QDir::toNativeSeparators(writeTarget(path).absoluteFilePath());
+    return QStringLiteral(u"Fehler beim Schreiben von „%1“: %2").arg(file, withFullStop(reason));
+}
 
 } // namespace
 
 // Qt's text tells the common causes apart when `error` is unknown.
 QString writeFailure(const QString& path, int error, const QString& qtReason)
 {
-#ifdef Q_OS_UNIX
     if (error == 0)
-        for (const int known : {ENOSPC, EDQUOT, EACCES, EPERM, EROFS})
-            if (qtReason == qt_error_string(known))
-                error = known;
-#endif
-    const QFileInfo target(QFileInfo(path).isSymLink() ? QFileInfo(path).symLinkTarget() : path);
+        error = errnoFromText(qtReason);
+    const QFileInfo target = writeTarget(path);
     const QString file = QDir::toNativeSeparators(target.absoluteFilePath());
     const QString folder = QDir::toNativeSeparators(target.absolutePath());
     switch (error) {
 #ifdef Q_OS_UNIX
-    case ENOSPC:
-    case EDQUOT: return QStringLiteral(u"Der Datenträger ist voll.");
+    case EDQUOT:
+#endif
+    case ENOSPC: return QStringLiteral(u"Der Datenträger ist voll.");
     case EROFS:
         return QStringLiteral(
                    u"Keine Schreibrechte für „%1“: der Datenträger ist schreibgeschützt.")
@@ -165,11 +209,9 @@
         // refuses, unless the old file itself is read-only.
         return QStringLiteral(u"Keine Schreibrechte für „%1“.")
             .arg(target.exists() && !writableByUs(target.absoluteFilePath()) ? file : folder);
-#endif
     default: break;
     }
-    const QString reason = error != 0 ? qt_error_string(error) : qtReason;
-    return QStringLiteral(u"Fehler beim Schreiben von „%1“: %2").arg(file, withFullStop(reason));
+    return failureWithReason(path, error != 0 ? qt_error_string(error) : qtReason);
 }
 
 namespace {
@@ -186,21 +228,30 @@
         throw FileError(QStringLiteral(u"„%1“ ist keine gewöhnliche Datei und wird nicht ersetzt.")
                             .arg(QDir::toNativeSeparators(path))
                             .toStdString());
-#ifdef Q_OS_UNIX
     // QSaveFile refuses a read-only folder or file by its own checks, which
     // leave errno as some earlier call set it; asking first names the cause.
-    const QFileInfo target(info.isSymLink() ? info.symLinkTarget() : path);
+    const QFileInfo target = writeTarget(path);
+#ifdef Q_OS_UNIX
     if (!writableByUs(target.absolutePath())
         || (target.exists() && !writableByUs(target.absoluteFilePath()))) {
         const int error = errno;
         if (error == EACCES || error == EPERM || error == EROFS)
             throw FileError(writeFailure(path, error, QString()).toStdString());
     }
+#else
+    // Only the old file is asked about: Windows ignores the read-only
+    // attribute of a folder.
+    if (target.exists() && !writableByUs(target.absoluteFilePath()))
+        throw FileError(writeFailure(path, EACCES, QString()).toStdString());
 #endif
     QSaveFile f(path);
     // QSaveFile keeps only the text of a failure; errno is read right after
-    // the step that failed.
+    // the step that failed. On Windows errno says nothing reliable about
+    // these steps, so the text alone decides.
     const auto fail = [&f, &path](int error) {
+#ifdef Q_OS_WIN
+        error = 0;
+#endif
         const QString qtReason = f.errorString();
         f.cancelWriting();
         throw FileError(writeFailure(path, error, qtReason).toStdString());
@@ -221,8 +272,16 @@
     if (f.error() != QFileDevice::NoError)
         fail(0);
     errno = 0;
-    if (!f.commit())
+    if (!f.commit()) {
+#ifdef Q_OS_WIN
+        // The folder has taken the temporary file by now: a refusal here
+        // mostly means that another program has the old file open, so the
+        // system's reason is kept instead of blaming the folder's rights.
+        throw FileError(failureWithReason(path, f.errorString()).toStdString());
+#else
         fail(errno);
+#endif
+    }
 }
 
 char16_t codeUnit(QChar c) { return c.unicode(); }
